The lobby data fuzz target lets wrong results through. With the owner on the avoided list, it stops only if the list names exactly the lobby made for the run, so an entry with a wrong or zero id passes. After a join it checks the game mode and the agreement, but not which lobby was entered or who else is in it. The level is checked only after the join, which may hide a bad one set while listing. The target should stop on these cases too, so that fuzzing catches them, and keep its present checks.

The target makes one lobby for another player, lets the searcher list it, and then lets the searcher join it. After the list it walks foundLobbies and aborts in two cases: when a name is longer than 300 characters, or when avoided is set and an entry's id equals the id of the lobby made for the run. After the join, if IsInLobby() holds, it aborts unless gameModeChoice is exactly one of the two modes and agreed is set. Finally it checks MatchLevelFile with KnownLevel.

The weakness in the list check is that it compares an entry with the right id only to forbid it. It never requires that an entry has the right id. Only the owner makes a lobby here, so the hub should hold just that one, and an honest list names it or is empty. If the owner is avoided, the only honest list is the empty one. The present condition is narrower than that: an entry whose id was lost or mangled on the way into foundLobbies looks harmless to it.

Take an input whose first byte is 8, so that bit 3 marks the owner as avoided, and suppose a regression in the lobby code leaves one found entry with id 0 and the name "x". Under the present lines the name has one character, and 0 differs from the made id, so both conditions are false and the run goes on. Under the new lines the list is not empty while avoided is true, so the target aborts at once. With a first byte of 0 the same entry also passes today, whereas the new lines stop because its id is not the made one.

The join check has a similar hole. Suppose the searcher believes it is in a lobby, gameModeChoice is LOBBY_CHOICE_COOP and agreed is true, but lobbyId holds some other number. Today that passes, because nothing reads lobbyId. The new lines compare it with the made id and abort. They also look the lobby up in the hub and require the searcher among its members, so that the lobby object and the hub's own record have to tell the same story.

I also want the other member checked. Lobby.h says that GetOtherMembers appends every member of the current lobby but this player. In this setup the only other player is the owner, who enters its own lobby on creation, so the answer has to be exactly one member with the owner's user id. I leave the member's name alone, because what a name may look like is a separate question and these checks are about identity.

The level check at the end is right but comes late. The join probably chooses a level from the lobby's map value, so a bad level written while the list was handled would be overwritten before anyone looks at it. Running the same KnownLevel check straight after the list closes that gap. KnownLevel accepts an empty string, so a list step that settles nothing still passes, and the final check stays where it is.

I put the list and join checks into two small functions in an anonymous namespace, because the join part grows to several conditions and would crowd the main flow. They abort themselves instead of returning a bool. A single abort on a false result would give every failure the same crash location, while separate aborts keep telling me which expectation broke, as the inline code does today. Both functions take the lobby by const reference, so checking cannot alter the state that the next step uses.

I considered stronger expectations and decided against them. It is tempting to demand that a lobby with matching data is always found, but that depends on the search phase, the game-mode choice and the pairs the input writes over the data, so it could stop on correct behaviour. I also do not demand a non-empty level after the join, because I would first have to check what the lobby does with an unknown map name. The 300-character bound stays, and so do the mode and agreement conditions. The order of the steps and the meaning of the input bytes do not change either, so existing inputs keep their use.

This target is itself the test, so what matters is that correct lobby code still passes. That means an empty list, a list with the made lobby, a refused join and a successful join should each run through quietly. Replaying the existing inputs should confirm this. A temporary fault in the lobby code, such as storing 0 as a found id, should make the target stop in the list check. The comment at the top also needs to state the wider promises, since it describes what the target holds the lobby to.

@@ -5,13 +5,16 @@
 // is on the avoided list (bit 3) and the search phase (bits 4 and 5); the
 // rest is key/value pairs, each ended by a zero byte and split at its first
 // '=', set on a lobby of another player. The searcher lists it, then joins
-// it: found names stay bounded, a lobby of an avoided owner is never found,
-// an entered lobby leaves one game mode, and the level is one of the maps'.
+// it: the list names that lobby or none, under a bounded name, and none when
+// its owner is avoided; an entered lobby is that one, with its owner as the
+// other member, and leaves one game mode; after the list and after the join
+// the level, once set, is one of the maps'.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "HubPlayers.h"
@@ -22,6 +25,37 @@
 #include "session/Game.h"
 
 using fuzzsupport::KnownLevel;
+
+namespace {
+
+// The hub holds one lobby, so the list names that one or none, and none when
+// its owner is avoided.
+void CheckFound(const OnlineLobby& lobby, online::LobbyId made, bool avoided) {
+    if (avoided && !lobby.foundLobbies.empty()) std::abort();
+    for (const auto& found : lobby.foundLobbies) {
+        if (found.id.value != made) std::abort();
+        if (found.name.size() > 300) std::abort();
+    }
+}
+
+// The searcher is in the lobby made here, by its own account and the hub's,
+// together with the owner alone, and one game mode is agreed.
+void CheckEntered(const OnlineLobby& lobby, const online::TestHub& hub, online::LobbyId made,
+                  online::UserId owner, online::UserId searcher) {
+    if (lobby.lobbyId.value != made) std::abort();
+    const auto record = hub.lobbies.find(made);
+    if (record == hub.lobbies.end()) std::abort();
+    const std::vector<online::UserId>& members = record->second.members;
+    if (std::find(members.begin(), members.end(), searcher) == members.end()) std::abort();
+    std::vector<LobbyMember> others;
+    lobby.GetOtherMembers(others);
+    if (others.size() != 1 || others[0].id != owner) std::abort();
+    if (lobby.gameModeChoice != LOBBY_CHOICE_COOP && lobby.gameModeChoice != LOBBY_CHOICE_VERSUS)
+        std::abort();
+    if (!lobby.agreed) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::World();
@@ -62,20 +96,16 @@
 
         lobby->RequestLobbyList();
         searcher->ProcessFrame();
-        for (const auto& found : lobby->foundLobbies) {
-            if (found.name.size() > 300) std::abort();
-            if (avoided && found.id.value == id) std::abort();
-        }
+        CheckFound(*lobby, id, avoided);
+        // Before the join, which may set another level over this one.
+        if (!KnownLevel(MatchLevelFile)) std::abort();
 
         lobby->foundLobbies.clear();
         lobby->JoinLobby(id);
         searcher->ProcessFrame();
         searcher->ProcessFrame();
-        if (lobby->IsInLobby()) {
-            if (lobby->gameModeChoice != LOBBY_CHOICE_COOP && lobby->gameModeChoice != LOBBY_CHOICE_VERSUS)
-                std::abort();
-            if (!lobby->agreed) std::abort();
-        }
+        if (lobby->IsInLobby())
+            CheckEntered(*lobby, hub, id, owner->GetUserId(), searcher->GetUserId());
         if (!KnownLevel(MatchLevelFile)) std::abort();
     }
     MatchLevelFile.clear();
